When the row calculation of the E layer's critical frequency meets a day or night exponent larger than 16 in size, it gives up the vector functions for the whole row. One unusual exponent, `fe_2` or `fe_6`, therefore makes the cells on the other side of `fe_1` slow too, although their own exponent is fine. Anyone who tries out one of these constants pays for both sides. Day and night cells should each be judged by their own exponent, so that the side within the limit keeps the faster path. The stored floats must stay exactly as they are.

The row function currently opens with a single test that requires both `fe_2` and `fe_6` to be at most 16 in size. If either fails, every column goes through the `scalar` lambda, which calls `calc_fe`, and the function returns before any vector work starts. The result is correct, but the decision is coarser than it has to be. The day cells only ever use `fe_2` as their exponent and the night cells only ever use `fe_6`, so neither exponent says anything about the accuracy of the other side's powers.

The limit itself has a sound reason. The comment above the function bounds the difference between a vector result and the scalar formula by (5 |ex| + 7) 2^-52. For an exponent of 16 that is 87 units of 2^-52, while `kVectorMathSlack` is 2^-40, or 4096 such units. I therefore keep 16 as the limit and the comparison inclusive. Raising the limit would also send more cells to the vector functions, but it would need a fresh look at the error argument for large powers, and it would still leave the two sides tied together at whatever the new limit is.

The cells are already split the way I need. Day cells fill the arrays from the front and night cells from the end, and the two `pow_each` calls work on separate ranges with separate exponents. What mixes the sides again is the final loop, which runs over all `n` entries and picks the exponent, factor and scale by comparing `i` with `days`. I replace that loop with one local lambda, `store_side`, which takes a range and the parameters of one side of `fe_1`. It decides once whether its exponent fits, calls `pow_each` only if it does, and then stores each cell of its range. With two calls of it, the early test and its return are no longer needed.

Take a row of 80 columns with 50 day cells and 30 night cells, `fe_2` at 20 and `fe_6` at -0.5. Under the present lines the combined test fails because of the 20, so all 80 cells go through `calc_fe`. Under the new lines the 50 day cells still do, but the 30 night cells get their powers from `pow_each` with -0.5, and only those whose result cannot be rounded safely fall back. With `fe_2` at 16 and `fe_6` at 16.5 the roles swap: 16 is within the limit, so the day side keeps the vector path and only the night side goes scalar.

The acceptance rule for a single cell does not change. Its base must be positive and finite, and `float_within_relative` must give a float with the slack from `vector_math_slack`; otherwise the cell takes the scalar formula. The product keeps its order, power times factor times scale, so an accepted value is formed by the same operations as before. When the exponent does not fit, the power array is never filled for that range, so the lambda has to test `fits` before it reads a power. The short-circuit condition does that.

A NaN exponent also needs care. The present test is written so that a NaN fails it and sends the row to the scalar formula. Comparing `std::fabs(ex) <= kMaxVectorExponent` is false for a NaN as well, so that side goes scalar while the other side is unaffected. If both exponents are out of range, both calls go scalar for their ranges and the whole row is computed as it is today. `lon_idx` is still set to `n` at the end.

One small cost remains. `cos_each` still runs over the day cells when `fe_2` is too large, and its results then go unused. I accept that, because the case is rare and skipping the call would need a second test of the same exponent outside the lambda. The comment above the function does have to change, since it must now say that day and night are judged separately.

Tests should pin down that `calc_fe_row` stores the same bits as `calc_fe` in `fe`, `ex` and `ls` for a row that has both day and night cells. The useful settings are only `fe_2` above 16, only `fe_6` above 16, both above it, and one exponent a NaN. Repeating them with a widened vector error would exercise the fallback of single cells on the side that stays on the vector path.

@@ -11,6 +11,9 @@
 namespace skywave {
 
 namespace {
+
+// The largest exponent, in size, for which calc_fe_row uses the vector functions.
+constexpr float kMaxVectorExponent = 16;
 
 // The absorption index follows from the critical frequency.
 void store_fe(Model& m, int r, int c, float fe, float ex) {
@@ -58,8 +61,10 @@
 // the scalar one by at most 5 ulp (4 + 1), the power's base by as much again, which
 // the power scales by its exponent: with the two products' roundings in each, the
 // value lies within (5 |ex| + 7) 2^-52 of the scalar formula's, below kVectorMathSlack
-// for exponents up to 16. A cell whose value lies nearer a float's edge than that, or
-// whose base is not a positive finite number, takes the scalar formula.
+// for exponents up to kMaxVectorExponent. Day and night each go by their own exponent:
+// the cells of a side whose exponent is larger take the scalar formula. So does a cell
+// whose value lies nearer a float's edge than that, or whose base is not a positive
+// finite number.
 void calc_fe_row(Model& m) {
     const Constants& k = m.consts;
     const ResultArrays& a = *m.arrays;
@@ -68,12 +73,6 @@
         m.lon_idx = c;
         calc_fe(m);
     };
-    if (!(std::fabs(k.fe_2) <= 16 && std::fabs(k.fe_6) <= 16)) {
-        for (int c = 0; c < n; ++c)
-            scalar(c);
-        m.lon_idx = n;
-        return;
-    }
     // Day cells first, night cells from the end.
     int column[MAX_COLS];
     double base[MAX_COLS], power[MAX_COLS];
@@ -89,22 +88,23 @@
         }
     }
     cos_each(base, base, days);
-    pow_each(base, D(k.fe_2), power, days);
-    pow_each(base + nights, D(k.fe_6), power + nights, n - nights);
-    const double day_scale = D(k.fe_4) + D(k.fe_5) * m.ssn;
-    const double night_scale = D(k.fe_8) + D(k.fe_9) * m.ssn;
-    for (int i = 0; i < n; ++i) {
-        const bool day = i < days;
-        if (!(base[i] > 0 && base[i] < HUGE_VAL)) {
-            scalar(column[i]);
-            continue;
+    // The cells from ... to - 1, all on one side of fe_1: base ^ ex * factor * scale.
+    const auto store_side = [&](int from, int to, float ex, float factor, double scale) {
+        // False for a NaN too.
+        const bool fits = std::fabs(ex) <= kMaxVectorExponent;
+        if (fits) pow_each(base + from, D(ex), power + from, to - from);
+        for (int i = from; i < to; ++i) {
+            std::optional<float> fe;
+            if (fits && base[i] > 0 && base[i] < HUGE_VAL)
+                fe = float_within_relative(power[i] * factor * scale, vector_math_slack());
+            if (fe)
+                store_fe(m, r, column[i], *fe, ex);
+            else
+                scalar(column[i]);
         }
-        const double v = day ? power[i] * k.fe_3 * day_scale : power[i] * k.fe_7 * night_scale;
-        if (const std::optional<float> fe = float_within_relative(v, vector_math_slack()))
-            store_fe(m, r, column[i], *fe, day ? k.fe_2 : k.fe_6);
-        else
-            scalar(column[i]);
-    }
+    };
+    store_side(0, days, k.fe_2, k.fe_3, D(k.fe_4) + D(k.fe_5) * m.ssn);
+    store_side(nights, n, k.fe_6, k.fe_7, D(k.fe_8) + D(k.fe_9) * m.ssn);
     m.lon_idx = n;
 }
 
